`DumpScene` says nothing when the scene snapshot cannot be written, for example on a full disk, so a truncated snapshot looks like a good one. A snapshot that cannot be written completely should produce a line on standard error giving the cause and how far it got, and writing should stop at the failure. A stream already in error should be reported and left alone. Successful snapshots keep their bytes.

`DumpScene` writes the node number and then the remote and local tables, and it returns without ever asking the stream whether the writes worked. `WriteTable` has the same gap: it writes the count and then runs through all records even if the stream failed at the first one. The count goes out before the records, so a truncated table promises more objects than the file holds. The reader of the snapshot is then the first to notice, long after the cause is known.

I use the stream's own error flag instead of passing a result up through every small write helper. `ferror` is sticky, so one check before each record is enough to stop, and the helpers can stay as they are. The flag has one drawback: it may already be set when the function is entered, and then an old failure would be blamed on this snapshot. I therefore check it first, print a separate message and write nothing, because a snapshot appended to a stream that has already lost data is of little use. I do not call `clearerr`, since that would hide the earlier failure from the caller.

Checking the flag alone is not sufficient, because stdio buffers. Take two remote and three local objects whose records fit in the stream buffer, written to a full disk by node 7. Today every `fwrite` succeeds into the buffer, `DumpScene` returns silently, and the data is lost at a later flush or close. With an `fflush` at the end, the failure surfaces inside the function, and on Linux the line reads "DumpScene: snapshot of node 7 is incomplete (No space left on device): 2 of 2 remote and 3 of 3 local records attempted". The message says attempted and not written, because buffering makes it impossible to tell which records reached the disk.

If the same stream is unbuffered, the node number already fails. At present both tables are still tried in full. With the check at the top of `WriteTable`, both calls return 0 and the message gives 0 of 2 and 0 of 3. I skip the `fflush` when the flag is already set, so that it cannot replace the `errno` of the write that failed, and I read `errno` before calling `fprintf`.

The signature of `DumpScene` stays `void`, because the Lua binding and the demo code call it as a plain statement and the header does not change with this work. A null file still returns at once without a message. The extra flush affects only when the bytes leave the buffer, not which bytes are written. A test should pin down that a healthy stream gets the same bytes and no message, that a stream which cannot accept data yields the incomplete line, and that a stream with its error flag set on entry receives nothing.

@@ -15,7 +15,9 @@
 //   +----------+--------+----------+----------+------------------------+
 //   bits = 8 * length, or 8 * (length - 1) + lastbits when the last byte is
 //   partly used; the state is Object::EncodeState into a 192-byte buffer.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 #include <string>
 
@@ -56,11 +58,18 @@
   fwrite(state, 1, static_cast<size_t>(length), file);
 }
 
-void WriteTable(FILE* file, const ObjectTable& table) {
+// Stops at the first write error of the stream; returns how many records
+// were attempted.
+int32_t WriteTable(FILE* file, const ObjectTable& table) {
+  if (ferror(file)) return 0;
   WriteU32(file, static_cast<uint32_t>(table.Count()));
+  int32_t attempted = 0;
   for (ObjectTableNode* n = table.First(); n != table.End(); n = n->next) {
+    if (ferror(file)) break;
     WriteObjectRecord(file, n->object);
-  }
+    ++attempted;
+  }
+  return attempted;
 }
 
 // Red-black tree node of a pointer set: three links, a colour and the value.
@@ -82,9 +91,23 @@
 
 void ObjectEngine::DumpScene(FILE* file) {
   if (!file) return;
+  if (ferror(file)) {
+    fprintf(stderr, "DumpScene: the stream is already in error, no snapshot of node %d written\n",
+            own_node);
+    return;
+  }
   WriteU16(file, own_node);
-  WriteTable(file, remote_objects);
-  WriteTable(file, local_objects);
+  int32_t remote = WriteTable(file, remote_objects);
+  int32_t local = WriteTable(file, local_objects);
+  // A small scene may still sit in the stream's buffer; the flush brings its
+  // write error out here.
+  if (!ferror(file) && fflush(file) == 0) return;
+  int error = errno;
+  fprintf(stderr,
+          "DumpScene: snapshot of node %d is incomplete (%s): "
+          "%d of %d remote and %d of %d local records attempted\n",
+          own_node, std::strerror(error), remote, remote_objects.Count(), local,
+          local_objects.Count());
 }
 
 // Principal axes of the cloud of local object positions: eigenvectors of the
